The API host setting takes a bare host or an origin. If someone supplies the API's full base address ending in "/api/v2/", requests go to a doubled "/api/v2/api/v2/" path. Accept that form too, so that a copied base address works as it is.

ZarnAPI::baseURL reads Platform::BuildSettings::publicAPIHost(), chops every trailing slash, puts "https://" in front when the value contains no "://", and always appends "/api/v2/". It never checks whether the value already ends in that path. The setting can probably be overridden through the environment, as the other build settings can, so a full base address is an easy thing to paste there. With "HOST/api/v2/" the slash loop leaves "HOST/api/v2", and the result is "https://HOST/api/v2/api/v2/".

I want the path removed from the setting before the origin is formed, with the append left unconditional. The alternative is to skip the append when the path is already present, but that gives baseURL two ways to end its result. I keep the path in one constant, kAPIPath, so that the text being recognised and the text being appended cannot drift apart. With this, "HOST/api/v2/" gives "https://HOST/api/v2/", and plain "HOST" gives the same address as it does now.

One case needs care. In "http://api/v2" the last seven characters also match the path, but there "api" is the host name. Chopping them would destroy the scheme separator. So I keep the value whole when what remains would end in a slash, and this input still gives "http://api/v2/api/v2/" as today. The same rule leaves "HOST//api/v2" alone, which I accept because that spelling is ambiguous to a plain suffix check. A prefix in front of the path survives: "http://HOST/proxy/api/v2" becomes "http://HOST/proxy/api/v2/". The comparison is case-sensitive, as URL paths are.

Tests should pin down the full base address with and without a trailing slash, with and without a scheme, and the host named "api". A bare host with several trailing slashes should keep its present result. The header describes baseURL as the host's origin followed by "/api/v2/", and that stays right. Other code that reads publicAPIHost() directly does not benefit from this, so whether it copes with a full base address still has to be checked.

@@ -14,6 +14,19 @@
 #include <QStringList>
 
 namespace ZarnKit::Legacy {
+
+// The API's path under its host, without the slash that ends it.
+static constexpr QLatin1String kAPIPath("/api/v2");
+
+// The host setting without trailing slashes and without the API's path, so that the API's full base
+// address may stand for its host. In "http://api/v2" the same text begins with the host's name; it stays.
+static QString hostWithoutAPIPath(QString host)
+{
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    if (!host.endsWith(kAPIPath)) return host;
+    const QString rest = host.chopped(kAPIPath.size());
+    return rest.endsWith(QLatin1Char('/')) ? host : rest;
+}
 
 // Index 3, not reversed, gives "p=3&r=0" and so "cD0zJnI9MA==". Qt seeds its hashes per process,
 // so the order, and with it the text, may differ between runs.
@@ -35,12 +48,11 @@
 
 QString ZarnAPI::baseURL() const
 {
-    // All trailing slashes go, because the path appended below starts with its own.
-    QString host = Platform::BuildSettings::publicAPIHost();
-    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    // The path appended below starts with its own slash, so the host must not end in one.
+    const QString host = hostWithoutAPIPath(Platform::BuildSettings::publicAPIHost());
     // A value with a scheme names the whole origin, so that a local run can use a plain-HTTP peer.
     const QString origin = host.contains(QStringLiteral("://")) ? host : QStringLiteral("https://") + host;
-    return origin + QStringLiteral("/api/v2/");
+    return origin + kAPIPath + QLatin1Char('/');
 }
 
 QString ZarnAPI::path() const
